In the stream format entry points, tidy how a save or load is run around its Before and After steps. Today the release of the format's target stream is written out by hand on three separate exits, and the save and load sequences are spelled out twice as near-identical pairs of callbacks. A future change could easily miss one exit and leave a format pointing at a dead stream. The release should be guaranteed in one place, and each operation's step order stated once. Step order, which failure reaches the caller, and all results must stay exactly as they are.

Guarded sets the format's target stream, runs one callback that holds the Before step and the main step, and then runs a second callback for the After step. Its contract is sound: the After step runs in every case, and an earlier failure wins over a failure in the After step. What bothers me is how much of the function is bookkeeping that has nothing to do with that contract.

The call format.SetTargetStream(nullptr) appears three times. One follows a failed operation, one sits in a catch block around the After step, and one is on the normal path. The second try block exists only to make that call before it rethrows. If someone adds another exit, they must remember a fourth copy. Forgetting it would leave the format holding a pointer to a stream such as the local TMemoryStream in SaveToFileViaFormat, which is gone once that function returns.

The second awkwardness is in the two internal entry points. Each binds a reference through Need and then passes two lambdas to Guarded. The only real difference between them is the names: BeforeSave, Save and AfterSave against BeforeLoad, Load and AfterLoad. The remark that the After step must cope with an operation that has hardly begun stands only in the save version, although a throw from BeforeLoad leads to AfterLoad in just the same way.

For the stream I want a small scope object, TTargetStreamScope. Its constructor sets the target and its destructor clears it. This is the ordinary C++ answer to a resource that has to be released on every exit, and the compiler then covers exits that nobody has written yet. Copying is deleted, because a copy would clear the stream a second time, possibly while the first holder still needs it.

I considered keeping Guarded and wrapping everything in one outer try block that clears the stream and rethrows. That would reduce three calls to two, but it would nest the handlers one level deeper and still leave the clearing to be kept in step by hand. The destructor needs neither the extra handler nor the repeated call.

For the sequences I want a struct of three member function pointers, TFormatSteps, with one constant for saving and one for loading. The framework declares all six steps as public virtual members that take a TvekFormatTable& and return void, so a single pointer type fits them. A call through a pointer to a virtual member still dispatches on the dynamic type, so a derived format's override of Save or LoadTable's siblings among the steps runs just as it does through f.Save(table).

With the steps as data, the runner no longer has to be a template. RunSteps takes the format, the table, the stream and the list of steps, and its body reads in the order in which things happen. A single template with a save or load flag would also remove the lambdas, but it would put a branch at each step where the constants simply name the functions.

The order of clearing needs care. The stream has to stay set while the After step runs, because AfterSave and AfterLoad may still use it. The scope object is declared before the try block and lives until RunSteps is left, so it is destroyed only after the After step has returned or thrown. On a throw, unwinding destroys it before any handler in the caller takes over, so the caller still finds the format released.

Take a format whose Save raises failure A and whose AfterSave raises failure B. Under the present lines, run() throws A, after() throws B into the empty handler, the stream is cleared and the bare throw sends A on. Under the new lines, the step list's Run throws A, its After throws B into the same kind of handler, the bare throw sends A on, and the scope's destructor clears the stream. The caller gets A both times, and AfterSave runs once.

Now take a load in which only AfterLoad fails, with failure C. At present the second try block catches C, clears the stream and rethrows. In the new form the After call stands alone after the first try block, so C simply leaves the function and the destructor clears the stream. It remains important that this call stays outside that try block, since otherwise a failing AfterLoad would be run a second time, and I keep the comment that says so.

SaveToFileViaFormat has a related oddity. It calls Need(format), throws the returned reference away, reads sfAppend through the raw pointer, and carries a comment explaining why the order matters. The later call to InternalSaveToStreamViaFormat then checks the same pointer again. Binding the reference makes the dependency plain without a comment, and handing that reference to RunSteps means one check is enough. The open check still comes first, so a closed table combined with a null format reports the same problem as before.

Nothing changes for callers. The signatures of the entry points stay, a null format is still refused before any step begins, and the bytes of a file save are still written only after the save and AfterSave have both returned. The destructor must not throw, and SetTargetStream only assigns pointers and frees the format's own work stream, so I see no risk there.

A test should use a format that records its steps and can be told to fail in any one of them. For both saving and loading it should pin the order of steps, a single After call in each case, A winning over B, and C reaching the caller. It should also check that the stream is still available during the After step and released afterwards, which a derived test format can observe through its protected access. Failures in BeforeSave and BeforeLoad deserve their own cases, because there the After step meets an operation that has hardly started.

@@ -2,7 +2,8 @@
  * Runs a stream format's save or load between its Before and After steps while the format holds
  * the target stream. The stream calls pass the caller's stream on; the file calls supply their
  * own, a memory buffer for saving and the opened file for loading, and then take the same path.
- * Null formats are refused before any of these steps begins.
+ * Null formats are refused before any of these steps begins. The steps of a save and of a load
+ * are listed once each, and one function runs either list.
  */
 #include "datastore/engine/StreamFormatIO.h"
 
@@ -17,34 +18,58 @@
     return *format;
 }
 
-// Runs the After step in every case; when the operation already failed, that failure wins.
-template <typename Run, typename After>
-void Guarded(TvekCustomStreamFormat& format, TStream& stream, Run run, After after) {
+// Gives a format its target stream for one operation and takes it away again however the
+// operation ends.
+class TTargetStreamScope {
+public:
+    TTargetStreamScope(TvekCustomStreamFormat& format, TStream& stream) : format_(format) {
+        format_.SetTargetStream(&stream);
+    }
+    ~TTargetStreamScope() { format_.SetTargetStream(nullptr); }
+    TTargetStreamScope(const TTargetStreamScope&) = delete;
+    TTargetStreamScope& operator=(const TTargetStreamScope&) = delete;
+
+private:
+    TvekCustomStreamFormat& format_;
+};
+
+// The steps of one operation, in the order they run.
+struct TFormatSteps {
+    using TStep = void (TvekCustomStreamFormat::*)(TvekFormatTable&);
+    TStep Before, Run, After;
+};
+
+constexpr TFormatSteps kSaveSteps{&TvekCustomStreamFormat::BeforeSave,
+                                  &TvekCustomStreamFormat::Save,
+                                  &TvekCustomStreamFormat::AfterSave};
+constexpr TFormatSteps kLoadSteps{&TvekCustomStreamFormat::BeforeLoad,
+                                  &TvekCustomStreamFormat::Load,
+                                  &TvekCustomStreamFormat::AfterLoad};
+
+// Runs the After step in every case; when an earlier step already failed, that failure wins.
+void RunSteps(TvekCustomStreamFormat& format, TvekFormatTable& table, TStream& stream,
+              const TFormatSteps& steps) {
     // The stream stays set until the After step has ended, so AfterSave and AfterLoad can still
     // use it.
-    format.SetTargetStream(&stream);
+    TTargetStreamScope scope(format, stream);
     try {
-        run();
+        // A throw from the Before step also leads to the After step, which must therefore cope
+        // with an operation that has hardly begun.
+        (format.*steps.Before)(table);
+        (format.*steps.Run)(table);
     } catch (...) {
         // An exception leaving this handler would replace the first one; swallowing it here lets
         // the bare throw below rethrow the original.
         try {
-            after();
+            (format.*steps.After)(table);
         } catch (...) {
             // The first failure is the one to report.
         }
-        format.SetTargetStream(nullptr);
         throw;
     }
-    // Kept outside the first try block, so a failing After step is reported but not run a second
+    // Kept outside the try block above, so a failing After step is reported but not run a second
     // time.
-    try {
-        after();
-    } catch (...) {
-        format.SetTargetStream(nullptr);
-        throw;
-    }
-    format.SetTargetStream(nullptr);
+    (format.*steps.After)(table);
 }
 
 void CheckOpen(TvekFormatTable& table) {
@@ -55,28 +80,12 @@
 
 void InternalSaveToStreamViaFormat(TvekFormatTable& table, TStream& stream,
                                    TvekCustomStreamFormat* format) {
-    TvekCustomStreamFormat& f = Need(format);
-    Guarded(
-        f, stream,
-        [&] {
-            // A throw from BeforeSave also leads to AfterSave, which must therefore cope with a
-            // save that has hardly begun.
-            f.BeforeSave(table);
-            f.Save(table);
-        },
-        [&] { f.AfterSave(table); });
+    RunSteps(Need(format), table, stream, kSaveSteps);
 }
 
 void InternalLoadFromStreamViaFormat(TvekFormatTable& table, TStream& stream,
                                      TvekCustomStreamFormat* format) {
-    TvekCustomStreamFormat& f = Need(format);
-    Guarded(
-        f, stream,
-        [&] {
-            f.BeforeLoad(table);
-            f.Load(table);
-        },
-        [&] { f.AfterLoad(table); });
+    RunSteps(Need(format), table, stream, kLoadSteps);
 }
 
 void SaveToStreamViaFormat(TvekFormatTable& table, TStream& stream,
@@ -95,16 +104,15 @@
 void SaveToFileViaFormat(TvekFormatTable& table, std::string_view fileName,
                          TvekCustomStreamFormat* format) {
     CheckOpen(table);
-    // Must come before the next line, which reads through the pointer.
-    Need(format);
+    TvekCustomStreamFormat& f = Need(format);
     TMemoryStream bytes;
-    if (format->sfAppend.Contains(sfSaveAppend) && FileExists(fileName)) {
+    if (f.sfAppend.Contains(sfSaveAppend) && FileExists(fileName)) {
         bytes.LoadFromFile(fileName);
         // The format writes from the current position: 100 old bytes and 40 new ones give a file
         // of 140.
         bytes.Seek(0, TSeekOrigin::soEnd);
     }
-    InternalSaveToStreamViaFormat(table, bytes, format);
+    RunSteps(f, table, bytes, kSaveSteps);
     // Reached only when the save and AfterSave both returned, so a failed save leaves the old file
     // as it was.
     WriteFileAtomically(fileName, bytes.Bytes());
